The language server trusts document notifications that do not carry a document's whole text. A didOpen without a text is stored as an empty document. A didChange that replaces only a range is stored as if the fragment were the whole document, and one without a usable text leaves the old text in place. Formatting then computes edits against a text the editor does not have, which can damage the user's file. Such a document should get no edits and a window/showMessage saying why, until its whole text arrives again. A document notification without a URI should be ignored.

The server formats from its own copy of each open document, held in documents_, and the edits it returns are positions in that copy. They are only meaningful if the copy equals what the editor shows. Notification is where the copy is updated, and it accepts several messages that do not establish that equality. The formatting code then has no way to tell a good copy from a bad one.

The most harmful case is didChange. The code takes changes.back() and, if it contains "text", assigns that text to documents_[uri]. It never looks at "range". Suppose the editor holds a hundred-line file and sends one change with a range on line 50 and the text "z=3\n". Under the present lines the stored document becomes just "z=3\n". The next formatting request compares that one-line text with its formatted form, so any edit it produces points at the first line of the real file. With the new check, the same change marks the document as out of sync, and the request gets an empty edit list.

The other cases are quieter. If "text" is missing from the last change, nothing is assigned and the previous text stays. If "text" is a number, get<std::string>() throws before the assignment, so the previous text stays as well. In both cases the editor has announced a change and the server continues with stale text. A didOpen without "text" falls back to std::string(), so the server believes the document is empty. If formatting an empty text yields anything at all, that content would be inserted into a file that is not empty.

I considered applying ranged changes properly. That would mean supporting incremental sync, which the server does not offer: the header describes whole-text sync, and the comment in didChange says the same. Handling positions, encodings and sequences of changes for a client that ignores the agreed mode is a lot of machinery. Recognising that the text is unknown is enough to protect the file.

I also considered simply erasing the document when a change is unusable. A formatting request would then answer that the document is not open, which is misleading, because the user has it open. A separate set, out_of_sync_, keeps the two situations apart. StoreText is the one place that moves a URI between documents_ and the set, so a document is never in both. A later change with the whole text, or a fresh didOpen, restores normal formatting, and didClose clears both containers.

WholeText decides what counts as usable: an object whose "text" is a string and which has no "range", or has a null one. I accept a null range because it restricts nothing. Only the last change matters, as today. If a ranged change is followed by one with the whole text, the final text is known, and the document stays usable. The reverse order leaves it unknown, since the last change is only a fragment.

An empty contentChanges array says that nothing changed, so the stored text stays, exactly as now. A missing contentChanges is different: the client reports a change and does not say which. I therefore use a null default instead of json::array(), so that anything other than an array makes the text unknown. A whole text for a document that was never opened is still stored, because such a text is complete and there is no reason to distrust it.

The URI needs a check too. Today a didOpen without one stores its text under the empty string, and a formatting request without a URI then finds that entry. Returning early on an empty uri avoids this. It also guarantees that "textDocument" exists when didOpen reads it, because a non-empty uri was found inside it. Notifications that concern no document have no branch here, so the early return changes nothing for them.

In Format I want the refusal to come after the config and exclusion checks. An excluded file should still be left alone quietly rather than raise a message on each save, and a broken config file should still be reported first. So the early lookup only rejects a URI that is in neither container, and the refusal stands right after name is computed. It goes through Refuse, which matches the header's promise that a document the server cannot format gets no edits and a window/showMessage with the reason. The message suggests closing and reopening the document, since that makes the editor send the whole text again.

A test should open a document, send a ranged change, and expect a window/showMessage followed by an empty result. It should then send a whole-text change and expect normal edits. Further cases worth pinning down are a numeric "text", a didOpen without "text", a missing contentChanges, and an empty contentChanges that keeps the document formattable. One more should confirm that an excluded document that is out of sync still produces no window/showMessage.

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kelvanefmt/exclude_globs.h"
 #include "kelvanefmt/format_lua_text.h"
@@ -66,6 +69,18 @@
                      {"end", {{"line", edit->end.line}, {"character", edit->end.character}}}}},
                    {"newText", edit->new_text}});
   return edits;
+}
+
+// The "text" of an opened document or of one content change, when it is the
+// whole text: nothing when it is missing, is not a string, or stands for a
+// "range" of the document only.
+std::optional<std::string> WholeText(const json& source) {
+  if (!source.is_object()) return std::nullopt;
+  const auto range = source.find("range");
+  if (range != source.end() && !range->is_null()) return std::nullopt;
+  const auto text = source.find("text");
+  if (text == source.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
 }
 
 class LanguageServer {
@@ -137,23 +152,37 @@
 
   void Notification(const std::string& method, const json& params) {
     const std::string uri = params.value("/textDocument/uri"_json_pointer, std::string());
+    if (uri.empty()) return;  // it names no document
     if (method == "textDocument/didOpen") {
-      documents_[uri] = params.value("/textDocument/text"_json_pointer, std::string());
+      StoreText(uri, WholeText(params["textDocument"]));
     } else if (method == "textDocument/didChange") {
-      // Whole-text sync: the last change holds the whole text.
-      const json changes = params.value("contentChanges", json::array());
-      if (!changes.empty() && changes.back().contains("text")) {
-        documents_[uri] = changes.back()["text"].get<std::string>();
-      }
+      // Whole-text sync: the last change holds the whole text. An empty list
+      // changes nothing; without a list, what changed is unknown.
+      const json changes = params.value("contentChanges", json());
+      if (changes.is_array() && changes.empty()) return;
+      StoreText(uri, changes.is_array() ? WholeText(changes.back()) : std::nullopt);
     } else if (method == "textDocument/didClose") {
       documents_.erase(uri);
+      out_of_sync_.erase(uri);
+    }
+  }
+
+  // Keeps the text of an open document. Without one, the old text goes too:
+  // edits against a text the editor no longer has would damage the document.
+  void StoreText(const std::string& uri, std::optional<std::string> text) {
+    if (text) {
+      documents_[uri] = std::move(*text);
+      out_of_sync_.erase(uri);
+    } else {
+      documents_.erase(uri);
+      out_of_sync_.insert(uri);
     }
   }
 
   void Format(const json& id, const json& params, bool range) {
     const std::string uri = params.value("/textDocument/uri"_json_pointer, std::string());
     const auto document = documents_.find(uri);
-    if (document == documents_.end()) {
+    if (document == documents_.end() && !out_of_sync_.contains(uri)) {
       Error(id, kInvalidParams, "the document " + uri + " is not open");
       return;
     }
@@ -177,6 +206,13 @@
     }
     const FileSettings settings = SettingsFor(options_, config.config.get());
     const std::string name = ShownName(path.empty() ? uri : path);
+    if (document == documents_.end()) {
+      Refuse(id,
+             "kelvanefmt: " + name +
+                 ": the editor did not send the whole text; close the document and open it again",
+             kMessageError);
+      return;
+    }
     std::string formatted;
     if (range) {
       const size_t first = params.value("/range/start/line"_json_pointer, size_t{0});
@@ -235,7 +271,10 @@
 
   const FmtOptions& options_;
   std::ostream& out_;
-  std::map<std::string, std::string> documents_;
+  std::map<std::string, std::string> documents_;  // the open documents' texts, by URI
+  // The URIs of documents whose current text the client did not tell; none
+  // of them is in documents_.
+  std::set<std::string> out_of_sync_;
   bool initialized_ = false;
   bool shut_down_ = false;
   bool utf8_ = false;
